A command module cannot find out whether the host serves a given parameter-box message except by sending it, and that runs the handler. The reply does not settle it either, because a refused lParam also gives 0, and the messages that do nothing still count as handled. Let a module ask first: it registers the window message name "CWM_PBOX_QUERY" and sends that message with the message number in wParam. The answer is 1 for a message with a working handler and 2 for one that is accepted but does nothing. A number this part does not serve is left to the next handler. Asking must not run any handler, and existing messages must behave as before.

ProcessWindowMessage looks uMsg up with FindHostMsg, returns FALSE when there is no entry, and otherwise runs the entry through RunHostEntry and returns TRUE. The only way for a module to learn whether a CWM_PBOX_* number is served is therefore to send it for real. For CWM_PBOX_OPEN that is a poor probe: its argument kind is ArgKind::TextOrNull, so even an lParam of 0 is accepted and reaches OpenPBox.

The result is ambiguous as well. RunHostEntry yields 0 when it refuses the lParam, and a message that nobody handles normally ends in the default window procedure, which also gives 0 for numbers it does not know. At the other end, the messages mapped to HostNoop are reported as handled although they do nothing. The table already holds the facts a module needs, because it contains the entry and the entry contains its service. What is missing is a way to ask for them.

The question needs a message of its own. A new fixed CWM_PBOX_* number would belong in the shared header next to the others, and an additional table row would change what PboxEntries hands to its other users, including the host-message chain test. A registered window message avoids both: the module and the host pass the same name, "CWM_PBOX_QUERY", to RegisterWindowMessage and receive the same number. I therefore keep the query outside the table and recognise it in ProcessWindowMessage.

I considered using a non-zero dwMsgMapID for the query, but that id is chosen by whoever calls ProcessWindowMessage, and a module sending a message has no influence on it. I also do not want to give wParam or lParam of the existing messages a second meaning, since both are passed on to the services, and modules may already send values there that I would misread.

The answer comes from the same lookup that dispatch uses, so it cannot drift away from what is really served. The result is 2 when the service of the entry is HostNoop and 1 for any other service. If the number has no entry, ProcessWindowMessage returns FALSE and leaves lResult alone, exactly as it does for an unknown message. The next handler in the chain can then try the query, and if none takes it, the sender most likely sees the 0 of the default window procedure.

Two edge cases need care. RegisterWindowMessage returns 0 on failure, and 0 is also WM_NULL, so a plain comparison would make every WM_NULL look like a query after a failed registration. The comparison must therefore exclude 0. The second case is the width of wParam: it is a WPARAM, which is 64 bits wide on this build, while FindHostMsg takes a UINT. A plain cast would turn 0x1000009C8 into 2504, the number of CWM_PBOX_OPEN, and report it as served. I treat a number that does not survive the cast as having no entry.

As an example, take the registered number as uMsg and 2504 as wParam. Today FindHostMsg finds no entry for the registered number and ProcessWindowMessage returns FALSE. With the query in place, lResult becomes 1, the return value is TRUE and OpenPBox is not called. With 2503, one below CWM_PBOX_OPEN and not a parameter-box message, the return value is FALSE both before and after. An ordinary CWM_PBOX_OPEN still goes to RunHostEntry with the same window, wParam and lParam.

The registration has to happen only once, so a function-local static holds the number, and later messages pay just for a comparison. The query does not read lParam, so there is no pointer to check. The comments in ProcessWindowMessage and at the top of the file describe a world where only table messages are handled, so they have to mention the query too.

A test should register the name, send the query for CWM_PBOX_OPEN and for a message mapped to HostNoop, and expect 1 and 2 with TRUE. It should also expect FALSE and an untouched lResult for 2503 and for 0x1000009C8, and FALSE for WM_NULL. Finally, it should pin down that a query for CWM_PBOX_OPEN opens no box, and that a non-zero dwMsgMapID still makes ProcessWindowMessage decline the query.

@@ -5,6 +5,8 @@
  * RunHostEntry together with the window and both message parameters. Two of the messages are
  * mapped to HostNoop, so they count as handled but do nothing. The open entry is the only one with
  * a non-zero size.
+ * One message outside the table is answered as well: the registered message kQueryMsgName asks
+ * whether the message number in wParam is served here, and no handler runs for it.
  */
 #include "cmdhost/CadSysCmdPbox.h"
 
@@ -14,6 +16,13 @@
 #include "pbox/PBoxServices.h"
 
 namespace {
+
+// The query message. A module passes the same name to RegisterWindowMessage to get its number and
+// sends it with a CWM_PBOX_* number in wParam; lParam is not read. The name and the results are
+// relied on by modules and must not change.
+const char kQueryMsgName[] = "CWM_PBOX_QUERY";
+const LRESULT kQueryServed = 1;  // the message has a working handler
+const LRESULT kQueryNoop = 2;    // the message is accepted but does nothing
 
 const HostMsgEntry kEntries[] = {
     {CWM_PBOX_OPEN, ArgKind::TextOrNull, 4096, OpenPBox},
@@ -44,6 +53,30 @@
     {CWM_PBOX_ADD_LIST_ITEM, ArgKind::PBoxReq, 0, AddPBoxOwnerDrawList},
 };
 
+// True when uMsg is the query message. A failed registration gives 0, which is also WM_NULL, so 0
+// never counts as the query.
+bool IsQueryMsg(UINT uMsg)
+{
+    static const UINT queryMsg = RegisterWindowMessageA(kQueryMsgName);
+    return queryMsg != 0 && uMsg == queryMsg;
+}
+
+// The entry of the message number a query carries in wParam, or null. A number that does not fit
+// a UINT is no message; cutting it off could hit the entry of another one.
+const HostMsgEntry* FindQueriedMsg(const HostMsgEntry* table, size_t count, WPARAM wParam)
+{
+    const UINT msg = static_cast<UINT>(wParam);
+    if (msg != wParam)
+        return nullptr;
+    return FindHostMsg(table, count, msg);
+}
+
+// The answer to a query about a message that has an entry.
+LRESULT QueryResult(const HostMsgEntry& entry)
+{
+    return entry.service == HostNoop ? kQueryNoop : kQueryServed;
+}
+
 }  // namespace
 
 // The count is computed from the array itself, so an entry added to the table needs no other
@@ -63,11 +96,18 @@
         return FALSE;
     size_t count = 0;
     const HostMsgEntry* table = PboxEntries(&count);
-    const HostMsgEntry* entry = FindHostMsg(table, count, uMsg);
-    // A message missing from the table returns FALSE so that the next handler in the chain can try
-    // it.
+    const bool isQuery = IsQueryMsg(uMsg);
+    const HostMsgEntry* entry = isQuery ? FindQueriedMsg(table, count, wParam)
+                                        : FindHostMsg(table, count, uMsg);
+    // A message missing from the table, sent or asked about, returns FALSE so that the next handler
+    // in the chain can try it.
     if (!entry)
         return FALSE;
+    // A query is answered from the entry alone; the handler does not run.
+    if (isQuery) {
+        lResult = QueryResult(*entry);
+        return TRUE;
+    }
     // Once the message is found, TRUE is returned whatever the handler gave back; that value only
     // reaches the sender through lResult.
     lResult = RunHostEntry(*entry, hWnd, wParam, lParam);
